`UserDataRoot` passes on awkward spellings of a folder. With `HOME` set to `/` it gives `//.local/share`, and repeated slashes or `.` steps in `XDG_DATA_HOME` or `HOME` survive into the result. A relative folder given to `SetUserDataRoot` changes meaning when the working folder changes. The root is also empty when `HOME` is unusable and the account's entry needs more than 16384 bytes.

The root should come out tidy, with `..` steps kept. A relative replacement should be fixed to the working folder at the time of the call, if that is known. Account entries up to 1 MiB should work.

`UserDataRoot` is the starting point for the per-user folders: the engine returns it directly as the application data folder. Whatever spelling it produces therefore ends up in every path built on top of it. The only clean-up today is `WithoutTrailingSlashes`, which pops slashes off the end while the text is longer than one character.

That one-character guard causes the most visible fault. With `HOME` set to `/`, which is normal for some service accounts and containers, `WithoutTrailingSlashes` rightly leaves `/` alone, and then `UserDataRoot` appends `/.local/share` to it. The result is `//.local/share`. Linux opens the same folder for it, but the text differs from `/.local/share`, so any comparison or message that uses it is wrong or ugly.

The same helper ignores everything before the end of the path. For `XDG_DATA_HOME` set to `/data//xdg/./`, the present code strips one slash and returns `/data//xdg/.`, because the last character is then a dot. What I want is `/data/xdg`, which names the same folder in its plain form.

The second gap is in `SetUserDataRoot`. It is meant to replace the rule with a fixed folder, but a relative path is stored as it stands. Start-up calls `MakeExecutableFolderCurrent`, so the working folder does change in this program. If the working folder is `/srv/app` and the replacement is `data/`, the stored root today is `data`, and it names a different folder after the next `chdir`. With the working folder resolved at the time of the call, the stored root is `/srv/app/data` and it stays there.

The third gap is the fallback for an unusable `HOME`. `HomeFolder` calls `getpwuid_r` once with a buffer of 16384 bytes. When an entry does not fit, the function returns `ERANGE`, the condition fails, and the caller gets an empty string. The account does have a home folder in that case, so an empty root is the wrong answer. Entries that large are rare, but the interface reports this case precisely so that the caller can retry with more room.

I replace the trailing-slash helper instead of adding a second one beside it. `TidyPath` walks the steps between slashes, skips the empty ones and the `.` ones, and joins the rest with single slashes. Trailing slashes disappear as a consequence, because they only produce empty steps. `UserDataRoot` can then append `/.local/share` first and tidy the whole text afterwards, so a home folder of `/` needs no special branch.

I considered `std::filesystem::path::lexically_normal`, but it also folds `..` steps and keeps a trailing slash. Folding `..` by text alone is unsafe when the step before it is a symbolic link: `/data/link/../xdg` may not be `/data/xdg` at all. `TidyPath` therefore keeps `..` exactly where it is. `realpath` would resolve links properly, but it fails for folders that do not exist yet, and a data root may well be missing on the first run.

Two small inputs need care in `TidyPath`. An absolute path made only of slashes and `.` steps must come out as `/`, so the result starts with that slash whenever the input does. A relative path made only of `.` steps would come out empty, and in `SetUserDataRoot` an empty text means that the normal rule is restored. For that reason it comes out as `.` instead, while a path that is really empty stays empty. The fixture that calls `SetUserDataRoot(u"")` keeps restoring the rule.

`AbsolutePath` puts the working folder in front of a relative replacement and then tidies the result. It uses a small `WorkingFolder` helper around `getcwd`, which doubles its buffer on `ERANGE` and gives an empty string on any other error, for example when the folder has been removed. It also rejects a result that does not begin with a slash, since such a text could not serve as a base. When the working folder is unknown, the replacement stays relative as it is today, only tidied. `SetUserDataRoot` returns nothing, so it has no way to report a failure, and dropping the replacement silently would be worse, because the real user folder would then be used.

I do not apply the same resolution to the environment variables. `XDG_DATA_HOME` counts only when it is absolute, and a relative `HOME` falls through to the account lookup. That is the documented rule, so `IsAbsolute` still guards both values before anything is tidied.

For the account lookup I move the database part into `AccountHomeFolder` and loop while the answer is `ERANGE`, doubling the buffer from 16384 bytes. The loop needs an upper bound, because a faulty directory service that always answers `ERANGE` would otherwise make the program allocate until it fails. I set the bound at 1 MiB, which is reached after six doublings and is far beyond any sensible entry. At that size a further `ERANGE` is treated like any other error and gives an empty folder. An entry that fits in the first buffer takes the same single call as before.

`MakePrivateFolder` also uses the old helper, so it moves to `TidyPath` as well. The folder it names is the same, since neither an extra slash nor a `.` step leads anywhere else, and an empty path still reaches the `p.empty()` check and gives false. I do not make its path absolute: it uses the path within the call, so a later change of the working folder cannot affect it.

Ordinary values keep their results. `/tmp/elsewhere/` as a replacement still gives `/tmp/elsewhere`, and a value of `/data/xdg` in `XDG_DATA_HOME` comes back untouched. No signature changes, and the three public functions touched here keep their contracts, so callers do not need to be adapted. The only results that differ are untidy spellings, relative replacements and oversized account entries.

Tests should pin `HOME` as `/` giving `/.local/share`, `/data//xdg/./` giving `/data/xdg`, and a path with `..` keeping that step. Another should set a relative replacement, change the working folder, and expect the root to remain under the first working folder; it should restore both afterwards. A replacement of `.` should give the working folder itself and not bring the normal rule back. The oversized account entry is hard to arrange without a custom user database, so that loop probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "platform/System.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Largest buffer tried for one entry of the user database; a service that asks for more is broken.
+const size_t kMaxAccountEntry = 1 << 20;
+
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -39,6 +43,18 @@
   }
 }
 
+// The working folder; empty when it cannot be told, as after it was removed.
+std::string WorkingFolder() {
+  std::vector<char> buf(256);
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // A folder outside this process's root may be reported with a text that is no path.
+  if (buf[0] != '/') return {};
+  return buf.data();
+}
+
 std::string& RootOverride() {
   static std::string root;
   return root;
@@ -46,20 +62,54 @@
 
 bool IsAbsolute(const char* p) { return p && p[0] == '/'; }
 
-std::string WithoutTrailingSlashes(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+// The same path with single slashes, without "." steps and, but for "/" itself, without a slash at
+// the end. ".." steps stay: after a symbolic link, folding one would name another folder.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  if (IsAbsolute(path.c_str())) tidy = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy += step;
+    }
+    start = end + 1;
+  }
+  // Nothing but "." steps is the working folder, which is not the same as no path.
+  if (tidy.empty() && !path.empty()) tidy = ".";
+  return tidy;
+}
+
+// A relative path is counted from the working folder of this moment, and stays relative only when
+// that folder cannot be told. An empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || IsAbsolute(path.c_str())) return TidyPath(path);
+  const std::string folder = WorkingFolder();
+  return TidyPath(folder.empty() ? path : folder + "/" + path);
+}
+
+// The home folder named by the user database; empty when it has none for this user.
+std::string AccountHomeFolder() {
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == ERANGE && buf.size() < kMaxAccountEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !IsAbsolute(found->pw_dir)) return {};
+    return found->pw_dir;
+  }
 }
 
 std::string HomeFolder(const char* home) {
   if (IsAbsolute(home)) return home;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      IsAbsolute(found->pw_dir))
-    return found->pw_dir;
-  return {};
+  return AccountHomeFolder();
 }
 
 // A folder is private when only its owner, this user, may enter, read or write it.
@@ -120,16 +170,18 @@
 String UserDataRoot() {
   if (!RootOverride().empty()) return FromUtf8(RootOverride());
   const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
-  if (IsAbsolute(xdgDataHome)) return FromUtf8(WithoutTrailingSlashes(xdgDataHome));
+  if (IsAbsolute(xdgDataHome)) return FromUtf8(TidyPath(xdgDataHome));
   const std::string folder = HomeFolder(std::getenv("HOME"));
   if (folder.empty()) return {};
-  return FromUtf8(WithoutTrailingSlashes(folder) + "/.local/share");
-}
-
-void SetUserDataRoot(StringView path) { RootOverride() = WithoutTrailingSlashes(ToUtf8(path)); }
+  // Tidied as a whole, so that a home folder of "/" does not give two slashes.
+  return FromUtf8(TidyPath(folder + "/.local/share"));
+}
+
+// Made absolute here, so that a later change of the working folder does not move the root.
+void SetUserDataRoot(StringView path) { RootOverride() = AbsolutePath(ToUtf8(path)); }
 
 bool MakePrivateFolder(StringView path) {
-  std::string p = WithoutTrailingSlashes(ToUtf8(path));
+  std::string p = TidyPath(ToUtf8(path));
   if (p.empty()) return false;
   // Folders along the way are made in order; the ones that exist are left as their owner set them.
   for (size_t i = 1; i <= p.size(); ++i) {
